The groups tab tests cannot tell how often the tab opens something. A group opened twice looks the same as one opened once, and a tap that wrongly opens the unassigned lights still satisfies the checks that nothing was opened. We want these tests to account for each opening in order, and for how often the tab asks for the switching holder. They should also cover a press held just short of a long press, tapping selected groups until none is left, and opening groups again after the selection is cancelled. Otherwise regressions in these gestures would go unnoticed.

The `Tab` fixture stands in for the page around the groups tab, so whatever its `openDetails` callback remembers is all that a test can know about navigation. Today it remembers two values: `opened`, an optional group that each call overwrites, and `openedUnassigned`, a flag that each call overwrites too. Both describe only the latest call, and neither says how many calls there were.

The first consequence concerns repetition. Suppose a click on the Hall tile called `openDetails` twice with Hall. Under the present lines `opened` holds Hall after the first call and Hall again after the second, so `QVERIFY(tab.opened)` and the comparison with "Hall" both pass. In the program the user would probably get two detail pages on top of each other, and this suite would stay green.

The second consequence is subtler, and I consider it the more important one. An empty argument means the unassigned lights, but an empty `opened` also means that nothing happened. If a tap during selection wrongly called `openDetails(std::nullopt)`, the callback would leave `opened` empty and set `openedUnassigned`. The check `QVERIFY(!tab.opened)` would pass, although something was opened. All three negative checks in the tap and long press tests share this blind spot, because none of them looks at the flag.

I could keep both members and add a counter beside them. That would close the gap, but the fixture would then hold three values describing one thing, and each negative check would have to remember the right one. A vector of the callback's arguments is simpler: `openings` gets one element per call, oldest first, and an element without a group stands for the unassigned lights. "Nothing was opened" becomes `openings.empty()`, which has only one meaning.

With that record, the two faulty inputs above give different results. Opening Hall twice leaves two elements, so the comparison of the size with 1 fails. A stray `openDetails(std::nullopt)` during selection leaves one element without a group, so `openings.empty()` is false and the check fails. A correct tap on Hall leaves exactly one element, whose name is "Hall", and the existing name check continues to apply to that element.

The switching holder deserves the same treatment. `GroupsTabSources` documents that the tab asks for it the first time a group is switched, but the fixture stores only the pointer. A tab that asked when it was built, or several times for one switch, would still leave a valid `parameters`. I count the calls in `parametersAsked`. The switch test expects 1 after one click on the switch, and the new gesture cases, which switch nothing, expect 0.

I do not want to claim more than the switch test can show. It clicks the switch once, so the count of 1 proves that one switch causes one request, not that a second switch reuses the holder. A second click would have to wait until the first change has gone through the settle delay and the tile is usable again, and that timing depends on code whose behaviour I would still have to check. I leave it out. I also add that using the switch neither opens nor selects the group, because the switch sits inside a tile that reacts to clicks.

The new gestures need some care with tile lifetime. The long press test already sends the `DeferredDelete` events by hand, because the grid is rebuilt under the pointer and the release must land on the new tile. Any case that taps several times across selection changes has the same need, so I put the flush and the deferred deletion into a small helper, `settle`. Looking up a tile after `settle` should then find the current one and not a tile waiting to be deleted.

Pressing, waiting and releasing also repeats, so a second helper, `hold`, takes the tile index and the time. It looks the tile up again before the release, for the reason given above, and it advances the session's fake clock, so no case waits in real time. I leave the existing long press test in its explicit form, because it checks the state while the button is still down, which a helper that also releases cannot express.

The boundary is worth its own case. A press of 499 ms is one millisecond short of the half second, so it must count as a tap. The existing test shows that nothing is selected at 499 ms, but it then continues into the long press and never releases at that point. The new case releases there, advances a further 1000 ms and expects an empty selection and a single opening of group "101". That also covers a timer that is started by the press and not stopped by the release.

The next gap is the way out of selecting. The existing tap test adds a second group by tapping, but no tap ever removes one. The new case selects group "101" with a 500 ms hold, adds the second tile by a tap, and then taps the two tiles in turn. The selection goes from two groups to one and then to none, and `openings` stays empty throughout. The next tap on the first tile must then open it, exactly once. `SelectionCubit` toggles by id, so a rebuilt tile holding a changed copy of the group makes no difference to this outcome.

Cancelling is the other way out. The existing test ends once the selection is empty and does not ask whether taps work normally afterwards. I add a case that starts from the second tile, which also shows that selecting does not depend on the first one. It presses the cancel button and expects no selection and no opening, and then one opening of "101" from the next tap. I do not assert that the bottom sheet is gone, because it may be removed with a delay and I would have to check that first.

The test for the unassigned lights gains from the ordered record as well. After the button click there must be one element, and it must hold no group. A tap on the first tile then adds a second element with id "101". Under the present members that second call would set `openedUnassigned` back to false and erase the trace of the first one, so this sequence could only be checked one call at a time, never as a whole at the end.

Every present expectation survives in an equal or stricter form: the Hall name, the empty openings during selection and the opening of the unassigned lights. In the tap test I also check, before clearing the record, that it still has one element, which shows that the right click selects without opening. For the cases that expect one specific group I add `openedOnly`, which requires exactly one element, with a group in it, with the given id. All of this stays within the test code, and the program itself needs no change.

@@ -36,10 +36,13 @@
     struct Tab
     {
         test::Session session{site()};
-        std::optional<domain::Group> opened;
-        bool openedUnassigned = false;
+        /// What the tab opened, oldest first: a group, or no group for the
+        /// unassigned lights.
+        std::vector<std::optional<domain::Group>> openings;
         /// The session's switching holder, once the tab asked for it.
         std::shared_ptr<application::GroupParametersBloc> parameters;
+        /// How often the tab asked for the switching holder.
+        int parametersAsked = 0;
         presentation::GroupsTabSources sources{
             .groups = session.get<application::GetGroupsCubit>(),
             .selection = session.get<application::SelectedGroupsCubit>(),
@@ -47,13 +50,13 @@
             .management = session.get<application::GroupManagementCubit>(),
             .parameters =
                 [this] {
+                    ++parametersAsked;
                     parameters = session.get<application::GroupParametersBloc>();
                     return parameters;
                 },
             .openDetails =
                 [this](std::optional<domain::Group> group) {
-                    opened = group;
-                    openedUnassigned = !group;
+                    openings.push_back(group);
                 },
             .createGroup = {},
             .clock = &session.clock,
@@ -73,6 +76,34 @@
         QWidget *tile(int index) const
         {
             return widget->findChild<QWidget *>(u"GroupPageTile_%1"_s.arg(index));
+        }
+
+        /// Delivers what is queued and deletes the tiles the grid replaced,
+        /// so that `tile` finds the current ones.
+        static void settle()
+        {
+            test::flushEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        /// Holds the left button down on a tile for `time`, then lets go.
+        void hold(int index, core::Milliseconds time)
+        {
+            QWidget *pressed = tile(index);
+            const QPoint centre = pressed->rect().center();
+            QTest::mousePress(pressed, Qt::LeftButton, {}, centre);
+            session.clock.advance(time);
+            settle();
+            // A long press has rebuilt the grid by now: look the tile up again.
+            QTest::mouseRelease(tile(index), Qt::LeftButton, {}, centre);
+            settle();
+        }
+
+        /// Whether the tab opened the group with that id, once, and nothing else.
+        bool openedOnly(const QString &id) const
+        {
+            return openings.size() == 1 && openings.front().has_value()
+                   && openings.front()->id() == id;
         }
     };
 
@@ -93,19 +124,22 @@
                 < count->mapTo(unassigned, QPoint()).x());
 
         QTest::mouseClick(tab.tile(0), Qt::LeftButton);
-        QVERIFY(tab.opened);
-        QCOMPARE(tab.opened->name().text(), u"Hall"_s);
+        QCOMPARE(tab.openings.size(), std::size_t(1));
+        QVERIFY(tab.openings.front());
+        QCOMPARE(tab.openings.front()->name().text(), u"Hall"_s);
 
         QTest::mouseClick(tab.tile(0), Qt::RightButton);
         test::flushEvents();
         QVERIFY(tab.sources.selection->isSelected(u"101"_s));
         QVERIFY(tab.widget->findChild<QWidget *>(u"GroupOverviewBottomSheet"_s) != nullptr);
+        // Selecting opened nothing more.
+        QCOMPARE(tab.openings.size(), std::size_t(1));
 
         // While selecting, a tap toggles instead of opening.
-        tab.opened.reset();
+        tab.openings.clear();
         QTest::mouseClick(tab.tile(1), Qt::LeftButton);
         test::flushEvents();
-        QVERIFY(!tab.opened);
+        QVERIFY(tab.openings.empty());
         QCOMPARE(tab.sources.selection->selection().size(), 2);
 
         QTest::mouseClick(tab.widget->findChild<QWidget *>(u"BottomSheetCancelButton"_s),
@@ -156,7 +190,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::mouseRelease(tab.tile(0), Qt::LeftButton, {}, centre);
         test::flushEvents();
-        QVERIFY(!tab.opened);
+        QVERIFY(tab.openings.empty());
         QCOMPARE(tab.sources.selection->selection().size(), 1);
 
         // A press let go before the half second is a tap: it toggles while selecting.
@@ -168,7 +202,64 @@
         tab.session.clock.advance(core::Milliseconds(1000));
         test::flushEvents();
         QCOMPARE(tab.sources.selection->selection().size(), 2);
-        QVERIFY(!tab.opened);
+        QVERIFY(tab.openings.empty());
+    }
+
+    // One millisecond short of a long press is still a tap, and nothing is
+    // selected once the half second has passed after all.
+    void pressJustShortOfALongPressOpens()
+    {
+        Tab tab;
+        tab.hold(0, core::Milliseconds(499));
+        tab.session.clock.advance(core::Milliseconds(1000));
+        Tab::settle();
+        QVERIFY(!tab.sources.selection->hasSelection());
+        QVERIFY(tab.openedOnly(u"101"_s));
+        QCOMPARE(tab.parametersAsked, 0);
+    }
+
+    // A tap on a selected group takes it out again; without the last one the
+    // selecting is over and a tap opens.
+    void tapsTakeGroupsOutOfTheSelection()
+    {
+        Tab tab;
+        tab.hold(0, core::Milliseconds(500));
+        QVERIFY(tab.sources.selection->isSelected(u"101"_s));
+        QTest::mouseClick(tab.tile(1), Qt::LeftButton);
+        Tab::settle();
+        QCOMPARE(tab.sources.selection->selection().size(), 2);
+
+        QTest::mouseClick(tab.tile(0), Qt::LeftButton);
+        Tab::settle();
+        QVERIFY(!tab.sources.selection->isSelected(u"101"_s));
+        QVERIFY(tab.sources.selection->hasSelection());
+        QTest::mouseClick(tab.tile(1), Qt::LeftButton);
+        Tab::settle();
+        QVERIFY(!tab.sources.selection->hasSelection());
+        QVERIFY(tab.openings.empty());
+
+        QTest::mouseClick(tab.tile(0), Qt::LeftButton);
+        QVERIFY(tab.openedOnly(u"101"_s));
+        QCOMPARE(tab.parametersAsked, 0);
+    }
+
+    // Cancelling opens nothing itself, and the next tap opens again.
+    void tapOpensAgainAfterCancelling()
+    {
+        Tab tab;
+        tab.hold(1, core::Milliseconds(500));
+        QVERIFY(tab.sources.selection->hasSelection());
+        QVERIFY(!tab.sources.selection->isSelected(u"101"_s));
+
+        QTest::mouseClick(tab.widget->findChild<QWidget *>(u"BottomSheetCancelButton"_s),
+                          Qt::LeftButton);
+        Tab::settle();
+        QVERIFY(!tab.sources.selection->hasSelection());
+        QVERIFY(tab.openings.empty());
+
+        QTest::mouseClick(tab.tile(0), Qt::LeftButton);
+        QVERIFY(tab.openedOnly(u"101"_s));
+        QCOMPARE(tab.parametersAsked, 0);
     }
 
     void unassignedLightsButtonOpensThem()
@@ -177,7 +268,14 @@
         auto *button = tab.widget->findChild<QAbstractButton *>(u"UnassignedLightsButton"_s);
         QVERIFY(button != nullptr);
         button->click();
-        QVERIFY(tab.openedUnassigned);
+        QCOMPARE(tab.openings.size(), std::size_t(1));
+        QVERIFY(!tab.openings.front());
+
+        // A group opened afterwards is an opening of its own.
+        QTest::mouseClick(tab.tile(0), Qt::LeftButton);
+        QCOMPARE(tab.openings.size(), std::size_t(2));
+        QVERIFY(tab.openings.back());
+        QCOMPARE(tab.openings.back()->id(), u"101"_s);
     }
 
     void switchSendsTheOnStateOnce()
@@ -201,6 +299,10 @@
         test::flushEvents();
         // The holder is the session's: it outlives the tab.
         QVERIFY(tab.parameters != nullptr);
+        QCOMPARE(tab.parametersAsked, 1);
+        // The switch is no tap on the tile around it.
+        QVERIFY(tab.openings.empty());
+        QVERIFY(!tab.sources.selection->hasSelection());
         tab.widget.reset();
         test::flushEvents();
         QVERIFY(!tab.parameters->isClosed());
